The default of a numeric setting is spelled out in DefaultSettings and again in SanitizeSettings, while its key sits in a third place, the numberKeys table. The reader's fallback for an unreadable switch and the writer's bounds for the time control repeat some of the same facts. A new setting, or a changed default, can easily be updated in one place and missed in another, and an unchecked value then reaches the game. Each numeric setting's key, default and usable range should be described together. Results for callers and the text of kestrel.cfg must stay exactly as they are.

What I want to remove is a setting described in pieces. DefaultSettings assigns one literal per field, such as s.book = 1 and s.gameMode = MODE_HUMAN_CPU. SanitizeSettings then holds a hand-written condition for most of the same fields and repeats the same literals as fallbacks. The numberKeys table already lists every numeric key with its parsing kind and member pointer, but it knows neither the default nor the range.

Nothing ties these pieces together. If someone changes the default book mode in DefaultSettings and overlooks SanitizeSettings, a fresh configuration gets one mode and a damaged one gets another. If someone adds a row to numberKeys and forgets the condition in SanitizeSettings, whatever number the file holds passes through unchecked. The compiler accepts both mistakes, because each function is complete on its own.

Two smaller copies of the same facts exist further down. ApplySettingLine turns an unreadable switch into a literal 1, which is the default of showHints and showEvaluation. SettingLines tests the time control against TIME_CONTROL_COUNT and falls back to index 0, which is the same bound and default that SanitizeSettings uses. If the table carries ranges and defaults, both places can take them from the row they already have in hand.

So I extend NumberKey with a check, a default value, and a low and a high bound, both inclusive. The existing code does not treat all bad values alike, so a range alone is not enough. A game mode outside its range falls back to its default, a search depth above DEPTH_LIMIT becomes DEPTH_LIMIT, a display switch becomes 0 or 1, and a strength snaps to a level's rating. SettingCheck names these rules, and one function, UsableValue, applies them.

I consider storing a function pointer per row instead of an enum. That would allow any rule, but it would scatter the rules over several tiny functions, and a reader would have to follow each pointer to learn what a row does. The table already uses an enum, SettingKind, to say how text becomes a value, so a second enum for how a value is checked fits what is there.

The thread count is the one default that cannot be a constant, because it depends on the threads argument. Its row therefore has the check THREADS, and DefaultValue answers ClampThreads(threads) for that row and the table's defaultValue for the others. DefaultSettings and SanitizeSettings both go through DefaultValue, so they keep agreeing. The 1 in that row's default column is never used as a default, and the comment on DefaultValue explains why.

The strength row needs care, since the present condition has three parts: below 0, above FULL_STRENGTH_ELO, or not IsWeakened gives FULL_STRENGTH, and anything else gives LevelForElo(...).elo. The row's range is 0 to FULL_STRENGTH_ELO, and UsableValue still asks IsWeakened before it calls LevelForElo. DefaultSettings today leaves strength at the zero of the value-initialised struct. FULL_STRENGTH is also 0, so naming it in the table gives the same default.

The level field is kept only for older files, and SanitizeSettings does not check it at present. I do not want to start rewriting it, so its row says UNCHECKED and the value is returned as read. This makes the exception visible in the table, where today one can only notice it by its absence from SanitizeSettings.

Take a file with chess_book=9 and chess_search_depth=99. Under the present lines, 9 is greater than BOOK_MODE_MAX, which is 4, so book becomes 1, and 99 is greater than DEPTH_LIMIT, which is 60, so searchDepth becomes 60. Under the new lines the book row is DEFAULTED and gives BOOK_MODE_RANDOM, which is 1, while the depth row is CLAMPED and gives its high end, 60. A depth of -5 gives 0 in both versions.

For the other rules, take chess_show_coord=7 and chess_threads=0 on a machine where threads is 8. Today showCoord becomes 1 through the comparison with 0, and searchThreads becomes ClampThreads(8), which is 8. In the new code the TRUTH check returns value != 0, again 1, and the THREADS check finds 0 below its low bound of 1 and returns the same 8. A requested count of 64 is MAX_SEARCH_THREADS itself and is kept both times, because the bounds are inclusive.

The time control in SettingLines has a subtle boundary. The present test is value > 0, with 0 handled by the fallback, whereas InRange accepts 0 directly. Both select index 0, so "off" is written either way. A value of 7 equals TIME_CONTROL_COUNT, fails both tests and also writes "off". The guard has to stay, because SettingLines receives a const Settings that need not have been sanitized.

I leave the table where it is, next to the functions that read and write keys, and do not move it above DefaultSettings. The price is two static declarations, SetDefaultNumbers and SanitizeNumbers, ahead of their definitions. The order of the rows must not change, because that is the order in which keys are written, and game_files.cpp uses SettingLines as well. The checks do not depend on one another, so walking them in table order instead of today's order makes no difference to the result.

The two text settings do not belong in a table of int32_t members. Their defaults, "default" and "Player", are nevertheless written out in both functions, so I give each a constant used in both places. The two fallback calls also take the text through "%s", as DefaultSettings already does. The safety test for skin names and the forced terminators stay as they are.

Tests should pin equality of behaviour more than the new structure. Useful ones compare the result of SanitizeSettings with DefaultSettings after setting out-of-range values in the defaulted fields, and try both ends of each range together with the values just outside them. They should also check that level survives unchanged and that an unreadable chess_move_hints still reads as 1. A final useful check is that sanitizing the result of DefaultSettings changes nothing, since that catches a future CLAMPED or TRUTH row whose default lies outside its own range.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings in force and converts them to and from kestrel.cfg's key=value text.
- * numberKeys maps each numeric key to a Settings field through a member pointer and a parsing
- * kind, so ApplySettingLine (reading) and SettingLines (writing, also used for the resume file's
- * state tag) walk one table in the same order. Reading applies lines over the existing values
+ * numberKeys gives each numeric key its Settings field, parsing kind, default and usable range.
+ * DefaultSettings, ApplySettingLine (reading), SanitizeSettings (checking) and SettingLines
+ * (writing, also used for the resume file's state tag) all use that one table, whose order is the
+ * order keys are written in. Reading applies lines over the existing values
  * without checks, then SanitizeSettings brings every field into a range the game can use. Writing
  * goes through an atomic file, and ApplySettingsToEngine copies the search fields into the
  * engine's globals.
@@ -59,57 +60,35 @@
     return threads < MAX_SEARCH_THREADS ? threads : MAX_SEARCH_THREADS;
 }
 
+static constexpr char DEFAULT_SKIN_NAME[] = "default";
+static constexpr char DEFAULT_PLAYER_NAME[] = "Player";
+
+// Both walk numberKeys and are defined after it.
+static void SetDefaultNumbers(Settings* s, int threads);
+static void SanitizeNumbers(Settings* s, int threads);
+
 Settings DefaultSettings(int threads) {
-    // Fields not set below, strength among them, stay zero from the value-initialised struct.
     Settings s = {};
     std::snprintf(s.fileName, sizeof s.fileName, "%s", "new_game.pgn");
-    s.gameMode = MODE_HUMAN_CPU;
-    s.playerColor = WHITE;
-    s.sideColor = 0;
-    s.searchDepth = 0;
-    s.book = 1;
-    s.timeControl = TIME_CONTROL_OFF;
-    s.showCoord = 1;
-    s.showLastMove = 1;
-    s.showHints = 1;
-    s.showEvaluation = 1;
-    s.searchThreads = ClampThreads(threads);
-    s.level = 0;
-    std::snprintf(s.skinName, sizeof s.skinName, "%s", "default");
-    std::snprintf(s.playerName, sizeof s.playerName, "%s", "Player");
+    SetDefaultNumbers(&s, threads);
+    std::snprintf(s.skinName, sizeof s.skinName, "%s", DEFAULT_SKIN_NAME);
+    std::snprintf(s.playerName, sizeof s.playerName, "%s", DEFAULT_PLAYER_NAME);
     return s;
 }
 
-// Each field outside its usable range gets its default. The four display switches become exactly 0
-// or 1 (7 becomes 1), and a thread count outside 1 to MAX_SEARCH_THREADS becomes the clamped
-// processor count.
+// Each number is checked as its row of numberKeys says; an unsafe skin name and an empty player
+// name get their defaults.
 void SanitizeSettings(Settings* s, int threads) {
-    if (s->gameMode < MODE_HUMAN_CPU || s->gameMode > MODE_CPU_CPU) s->gameMode = MODE_HUMAN_CPU;
-    if (s->playerColor != WHITE && s->playerColor != BLACK) s->playerColor = WHITE;
-    if (s->sideColor != 0 && s->sideColor != 1) s->sideColor = 0;
-    if (s->book < 0 || s->book > BOOK_MODE_MAX) s->book = 1;
-    if (s->searchDepth < 0) s->searchDepth = 0;
-    if (s->searchDepth > DEPTH_LIMIT) s->searchDepth = DEPTH_LIMIT;
-    // A rating between levels takes the nearest; nonsense plays at full strength.
-    if (s->strength < 0 || s->strength > FULL_STRENGTH_ELO || !IsWeakened(s->strength))
-        s->strength = FULL_STRENGTH;
-    else
-        s->strength = LevelForElo(s->strength).elo;
-    s->showCoord = s->showCoord != 0;
-    s->showLastMove = s->showLastMove != 0;
-    s->showHints = s->showHints != 0;
-    s->showEvaluation = s->showEvaluation != 0;
-    if (s->timeControl < TIME_CONTROL_OFF || s->timeControl >= TIME_CONTROL_COUNT)
-        s->timeControl = TIME_CONTROL_OFF;
-    if (s->searchThreads < 1 || s->searchThreads > MAX_SEARCH_THREADS)
-        s->searchThreads = ClampThreads(threads);
-    if (!IsSafeSkinName(s->skinName)) std::snprintf(s->skinName, sizeof s->skinName, "default");
+    SanitizeNumbers(s, threads);
+    if (!IsSafeSkinName(s->skinName))
+        std::snprintf(s->skinName, sizeof s->skinName, "%s", DEFAULT_SKIN_NAME);
     // Forcing the last byte to 0 terminates a name held without a terminator, at the cost of its
     // final character.
     s->fileName[sizeof s->fileName - 1] = 0;
     s->playerName[sizeof s->playerName - 1] = 0;
     // A name that was empty, or that TakeName emptied, becomes "Player".
-    if (!s->playerName[0]) std::snprintf(s->playerName, sizeof s->playerName, "Player");
+    if (!s->playerName[0])
+        std::snprintf(s->playerName, sizeof s->playerName, "%s", DEFAULT_PLAYER_NAME);
 }
 
 // Case is ignored and blanks around the name are allowed: " 3+2 " gives 2 and "OFF" gives 0. Only
@@ -145,8 +124,18 @@
 // How a key's text becomes its value.
 enum class SettingKind {
     NUMBER,   // decimal, or hexadecimal after "0x"
-    SWITCH,   // "0" or "1"; anything else keeps it on (older files lack the key)
+    SWITCH,   // "0" or "1"; anything else gives the default (older files lack the key)
     CONTROL,  // a time control by its menu name
+};
+
+// What SanitizeSettings makes of a value.
+enum class SettingCheck {
+    DEFAULTED,  // outside the range: the default
+    CLAMPED,    // outside the range: its nearer end
+    TRUTH,      // 0 stays 0, anything else becomes 1
+    STRENGTH,   // the nearest level's rating; outside the range: the default
+    THREADS,    // outside the range: the clamped processor count
+    UNCHECKED,  // kept as read
 };
 
 struct NumberKey {
@@ -154,26 +143,76 @@
     SettingKind kind;
     // The Settings member this key is read into and written from.
     int32_t Settings::*field;
+    SettingCheck check;
+    int32_t defaultValue;
+    // The usable range, both ends included.
+    int32_t low;
+    int32_t high;
 };
 
 }  // namespace
 
 // The numbered settings, in the order kestrel.cfg lists them.
 static constexpr NumberKey numberKeys[] = {
-    {"chess_game_mode", SettingKind::NUMBER, &Settings::gameMode},
-    {"chess_level", SettingKind::NUMBER, &Settings::level},
-    {"chess_book", SettingKind::NUMBER, &Settings::book},
-    {"chess_search_depth", SettingKind::NUMBER, &Settings::searchDepth},
-    {"chess_strength", SettingKind::NUMBER, &Settings::strength},
-    {"chess_player_color", SettingKind::NUMBER, &Settings::playerColor},
-    {"chess_side_color", SettingKind::NUMBER, &Settings::sideColor},
-    {"chess_show_coord", SettingKind::NUMBER, &Settings::showCoord},
-    {"chess_last_move", SettingKind::NUMBER, &Settings::showLastMove},
-    {"chess_move_hints", SettingKind::SWITCH, &Settings::showHints},
-    {"chess_show_eval", SettingKind::SWITCH, &Settings::showEvaluation},
-    {"chess_threads", SettingKind::NUMBER, &Settings::searchThreads},
-    {"chess_time_control", SettingKind::CONTROL, &Settings::timeControl},
+    {"chess_game_mode", SettingKind::NUMBER, &Settings::gameMode, SettingCheck::DEFAULTED,
+     MODE_HUMAN_CPU, MODE_HUMAN_CPU, MODE_CPU_CPU},
+    {"chess_level", SettingKind::NUMBER, &Settings::level, SettingCheck::UNCHECKED, 0, 0, 0},
+    {"chess_book", SettingKind::NUMBER, &Settings::book, SettingCheck::DEFAULTED,
+     BOOK_MODE_RANDOM, BOOK_MODE_OFF, BOOK_MODE_MAX},
+    {"chess_search_depth", SettingKind::NUMBER, &Settings::searchDepth, SettingCheck::CLAMPED,
+     0, 0, DEPTH_LIMIT},
+    {"chess_strength", SettingKind::NUMBER, &Settings::strength, SettingCheck::STRENGTH,
+     FULL_STRENGTH, 0, FULL_STRENGTH_ELO},
+    {"chess_player_color", SettingKind::NUMBER, &Settings::playerColor, SettingCheck::DEFAULTED,
+     WHITE, WHITE, BLACK},
+    {"chess_side_color", SettingKind::NUMBER, &Settings::sideColor, SettingCheck::DEFAULTED,
+     0, 0, 1},
+    {"chess_show_coord", SettingKind::NUMBER, &Settings::showCoord, SettingCheck::TRUTH, 1, 0, 1},
+    {"chess_last_move", SettingKind::NUMBER, &Settings::showLastMove, SettingCheck::TRUTH, 1, 0, 1},
+    {"chess_move_hints", SettingKind::SWITCH, &Settings::showHints, SettingCheck::TRUTH, 1, 0, 1},
+    {"chess_show_eval", SettingKind::SWITCH, &Settings::showEvaluation, SettingCheck::TRUTH,
+     1, 0, 1},
+    {"chess_threads", SettingKind::NUMBER, &Settings::searchThreads, SettingCheck::THREADS,
+     1, 1, MAX_SEARCH_THREADS},
+    {"chess_time_control", SettingKind::CONTROL, &Settings::timeControl, SettingCheck::DEFAULTED,
+     TIME_CONTROL_OFF, TIME_CONTROL_OFF, TIME_CONTROL_COUNT - 1},
 };
+
+static bool InRange(const NumberKey& k, int32_t value) {
+    return value >= k.low && value <= k.high;
+}
+
+// The processor count is known only at run time, so the thread count's default is not the table's.
+static int32_t DefaultValue(const NumberKey& k, int threads) {
+    return k.check == SettingCheck::THREADS ? ClampThreads(threads) : k.defaultValue;
+}
+
+static int32_t UsableValue(const NumberKey& k, int32_t value, int threads) {
+    switch (k.check) {
+        case SettingCheck::DEFAULTED:
+        case SettingCheck::THREADS:
+            return InRange(k, value) ? value : DefaultValue(k, threads);
+        case SettingCheck::CLAMPED:
+            if (value < k.low) return k.low;
+            return value > k.high ? k.high : value;
+        case SettingCheck::TRUTH:
+            return value != 0;
+        case SettingCheck::STRENGTH:
+            // A rating between levels takes the nearest; nonsense plays at full strength.
+            return InRange(k, value) && IsWeakened(value) ? LevelForElo(value).elo : k.defaultValue;
+        case SettingCheck::UNCHECKED:
+            break;
+    }
+    return value;
+}
+
+static void SetDefaultNumbers(Settings* s, int threads) {
+    for (const NumberKey& k : numberKeys) s->*k.field = DefaultValue(k, threads);
+}
+
+static void SanitizeNumbers(Settings* s, int threads) {
+    for (const NumberKey& k : numberKeys) s->*k.field = UsableValue(k, s->*k.field, threads);
+}
 
 bool ApplySettingLine(Settings* s, const char* key, const char* text) {
     for (const NumberKey& k : numberKeys) {
@@ -185,8 +224,8 @@
             value = ParseNumber(text);
         } else if (k.kind == SettingKind::SWITCH) {
             const int on = ParseSwitch(text);
-            // An unreadable switch turns the option on rather than off.
-            value = on < 0 ? 1 : on;
+            // An unreadable switch gives the option's default, which is on for both switches.
+            value = on < 0 ? k.defaultValue : on;
         } else {
             value = ParseTimeControl(text);
         }
@@ -216,7 +255,7 @@
         // back.
         if (k.kind == SettingKind::CONTROL)
             std::snprintf(text, sizeof text, "%s",
-                          timeControls[value > 0 && value < TIME_CONTROL_COUNT ? value : 0].name);
+                          timeControls[InRange(k, value) ? value : k.defaultValue].name);
         else
             std::snprintf(text, sizeof text, "%d", value);
         line(context, k.key, text);
